The end-to-end test for the LXDE backend stops after one picture. It shows that a freshly started pcmanfm takes its first wallpaper, but not that a wallpaper already in place can be replaced, which is what users do most of the time. Please have the test change the picture a second time while the same pcmanfm keeps running. The second change should start from a fresh look at the running processes, find the same desktop instance, and end with the new picture both in pcmanfm's configuration and on the screen. The checks on the first picture must stay as strict.

The test calls `Apply` once, with a yellow picture, then waits for a `wallpaper=` line with that path in `desktop-items-0.conf` and for a yellow pixel at the centre of the screen. After that it is over. So it covers only the move from no picture of ours to the first one, on a pcmanfm that has just started in a private session with a fresh HOME.

Users mostly make the other move, from one wallpaper to the next. It can fail by itself: the settings might be updated while the old picture stays on the screen, or the first change might leave the processes in a state that the next scan reads differently. The present checks have finished before either fault could show.

I want the second change to happen in the same test, against the same child. A separate test would have to start pcmanfm again, and a freshly started desktop is the case that is already covered. It would also find the LXDE profile as the previous test left it, which makes the order of the tests matter. Continuing after the first picture gives exactly the state I need, with no further setup.

The second picture is blue, 0x0000ff, while the first is 0xffff00. The two differ in all three channels, so a pixel left over from the first picture cannot pass for the second. Both pictures are a single colour, so the centre pixel is right whether pcmanfm centres or stretches them. The second file is called `next.bmp`. The first path already carries the awkward characters, and a plain name keeps a failure in the second round from being mistaken for a quoting problem.

The checks after `Apply` are the same for both pictures, so I move them into a helper, `ExpectApplied`, which takes the backend, the path, the colour, the configuration file and the screen size. Writing them out twice would let the two rounds drift apart. The colour is passed as `long` because that is what `RootPixelAt` returns, so the comparison inside the helper needs no mixing of signed and unsigned types.

Moving an `ASSERT_TRUE` into a function has a catch: it leaves only that function, not the test. Today a refused `Apply` ends the test at once, and that must remain so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. A `SCOPED_TRACE` around each call says which picture a failure belongs to, since both rounds now report the same line numbers.

Between the rounds I call `ScanUserProcesses` again and build a second backend from the result, instead of reusing the first one. A later wallpaper change in real use probably starts this way too, and it checks something that reuse would hide: the first change must leave one recognisable desktop instance. The new scan has to find a desktop with the profile `LXDE` and the same pid as before. If the first change had restarted pcmanfm, the pid would differ, and the test would say so before it looked at the second picture.

Take a 1280x1024 screen, where the centre is (640, 512). Suppose the second change updated the configuration but the desktop were never repainted. The present test reads 0xffff00 at that point after its only `Apply` and passes, because it never asks for another picture. The new one passes the first round in the same way, then finds `wallpaper=` with the path of `next.bmp` in the file, but still reads 0xffff00 where it waits for 0x0000ff. `WaitFor` gives up, and the message prints `ffff00` under the trace for the second picture. With a working desktop the pixel turns to 0x0000ff and both rounds pass.

The configuration check cannot succeed on old contents either. Each path lies in the test's own temporary folder and the two file names differ, so the line for `next.bmp` can only come from the second change. Polling remains right for both checks, because pcmanfm works in its own time. A passing run therefore waits only as long as pcmanfm needs for one more picture.

One smaller point concerns the setup. The result of `test_pictures::WriteFile` is ignored today, so a picture that could not be written would surface later as a puzzling failure of `Apply`. With two files that would be harder still to read, so I assert both writes. The opening comment also has to mention the two pictures and their separate scans, since it describes how the test proceeds. I leave out writing new contents to the same path, because that would test how pcmanfm notices changed files and not how the backend hands over a picture.

@@ -2,7 +2,9 @@
  * Starts pcmanfm as a child process, waits for its desktop window, and then builds the backend
  * from what the process scan finds. The result of Apply is checked in the configuration file and
  * on the screen, both by polling, because pcmanfm does its part in its own time. The child is held
- * by an object whose destructor ends it, even when an assertion leaves the test early.
+ * by an object whose destructor ends it, even when an assertion leaves the test early. Two pictures
+ * are applied in turn to the same child, each through a backend built from a scan of its own, so
+ * that the second one has to replace the first.
  */
 #include "core/platform/desktops/process_scan.h"
 #include "core/platform/desktops/wallpaper_backend.h"
@@ -23,6 +25,7 @@
 namespace
 {
 constexpr std::uint32_t kYellow = 0xffff00;
+constexpr std::uint32_t kBlue = 0x0000ff; // differs from kYellow in all three channels
 
 class KeptProgram
 {
@@ -60,6 +63,25 @@
     }
     return false;
 }
+
+// Applies the picture at `path`, which is `colour` all over, and expects pcmanfm to keep it in
+// `config` and to show it on the screen. A refused Apply is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectApplied(WallpaperBackend& backend, const std::string& path, long colour,
+                   const std::string& config, const ScreenSize& screen)
+{
+    const WallpaperResult r = backend.Apply(path);
+    ASSERT_TRUE(r.ok) << r.detail;
+
+    EXPECT_TRUE(WaitFor(
+        [&] { return ReadTextFile(config).find("wallpaper=" + path + "\n") != std::string::npos; }))
+        << ReadTextFile(config);
+    // The picture is a single colour, so the centre pixel has it whether the picture is centred
+    // or stretched.
+    const int x = screen.width / 2, y = screen.height / 2;
+    EXPECT_TRUE(WaitFor([&] { return RootPixelAt(x, y) == colour; }))
+        << std::hex << RootPixelAt(x, y);
+}
 } // namespace
 
 TEST(LxdeBackend, RealPcmanfmDesktopShowsThePicture)
@@ -68,7 +90,11 @@
     ASSERT_GT(screen.width, 0) << "no X server";
     TempDir dir;
     const std::string path = dir / "pic \xC3\xA4 #1 it's $HOME.bmp";
-    test_pictures::WriteFile(path, test_pictures::Bmp24(64, 48, test_pictures::Solid(kYellow)));
+    ASSERT_TRUE(test_pictures::WriteFile(
+        path, test_pictures::Bmp24(64, 48, test_pictures::Solid(kYellow))));
+    const std::string nextPath = dir / "next.bmp";
+    ASSERT_TRUE(test_pictures::WriteFile(
+        nextPath, test_pictures::Bmp24(64, 48, test_pictures::Solid(kBlue))));
 
     // Nothing may run pcmanfm --desktop yet, or the later scan would prove nothing about the child
     // started here.
@@ -96,16 +122,23 @@
     EXPECT_EQ("LXDE", scan.pcmanfmDesktop->profile);
     auto backend = MakeLxdeBackend(scan.pcmanfmDesktop);
     ASSERT_TRUE(backend->Available());
-    WallpaperResult r = backend->Apply(path);
-    ASSERT_TRUE(r.ok) << r.detail;
 
     const std::string config = PrivateHome() + "/config/pcmanfm/LXDE/desktop-items-0.conf";
-    EXPECT_TRUE(WaitFor(
-        [&] { return ReadTextFile(config).find("wallpaper=" + path + "\n") != std::string::npos; }))
-        << ReadTextFile(config);
-    // The picture is a single colour, so the centre pixel is yellow whether it is centred or
-    // stretched.
-    const int x = screen.width / 2, y = screen.height / 2;
-    EXPECT_TRUE(WaitFor([&] { return RootPixelAt(x, y) == kYellow; }))
-        << std::hex << RootPixelAt(x, y);
+    {
+        SCOPED_TRACE("first picture");
+        ASSERT_NO_FATAL_FAILURE(ExpectApplied(*backend, path, kYellow, config, screen));
+    }
+
+    // The next change looks at the processes afresh. The first one must have left the same pcmanfm
+    // drawing the desktop.
+    const ProcessScan nextScan = ScanUserProcesses();
+    ASSERT_TRUE(nextScan.pcmanfmDesktop.has_value());
+    EXPECT_EQ(scan.pcmanfmDesktop->pid, nextScan.pcmanfmDesktop->pid);
+    EXPECT_EQ("LXDE", nextScan.pcmanfmDesktop->profile);
+    auto nextBackend = MakeLxdeBackend(nextScan.pcmanfmDesktop);
+    ASSERT_TRUE(nextBackend->Available());
+    {
+        SCOPED_TRACE("second picture");
+        ASSERT_NO_FATAL_FAILURE(ExpectApplied(*nextBackend, nextPath, kBlue, config, screen));
+    }
 }
